TCPDataServer takes a client limit and a client time-out, and documents that a limit below 1 or a time-out below 1 ms stands for the default. These tests pass only usable values, so a server that took 0 or -1 literally would go unnoticed, although it could refuse its clients or close one that merely pauses inside a request. The tests that set an explicit limit also do not check the limit the server reports. Please cover both: unusable values must act as the defaults, and an explicit limit must be reported as given.

The constructor of TCPDataServer documents two fallbacks: a `clientLimit` below 1 means the default limit, and a `clientTimeout` below 1 ms means the default time-out. The tests at hand construct servers with a limit of 2, with `holders + 1`, and with 3 together with a 300 ms time-out. These are all usable values, so the fallback is not exercised there. The same tests also depend on the limit being in force, yet they do not ask the server which limit it took.

The fallback matters because the literal meaning of the bad values is harmful. A limit of 0 taken as it stands leaves no place for any client. A time-out of 0 ms taken as it stands makes a client overdue as soon as the first part of a request has arrived. An owner who reads these numbers from a setting may well pass 0 to mean "no preference", so the documented behaviour deserves a test of its own.

For the limit I can compare `ClientLimitAskedGet()` with `TCPDataServer::ClientLimitDefault`, which is 64. I do not want to demand 64 from `ClientLimitGet()` as well, because that value may be smaller when the process has few descriptors. The new case therefore requires at least 1 and at most the limit asked for. This holds on a machine with a tight descriptor limit and still catches a literal 0 or -1.

There is no getter for the time-out, so it has to show in behaviour. Waiting for the default of 30 seconds to expire would make the test slow, and it is not needed. It is enough to show that the time-out in force is not the tiny one passed. A client sends the first 3 bytes of a request, the test watches the connection for 500 ms, and then the client sends the rest. `Answers` tells whether anything becomes readable, and the end of a connection that the server closed counts as readable too. An answer to the completed request then proves that the partial request survived the pause.

Take the case with limit 0 and time-out 0 ms. `Request(0)` is 8 bytes long, an id and an element count of 4 bytes each, so 3 bytes leave the server inside a message. With the default time-out nothing arrives within the 500 ms, the remaining 5 bytes complete the request, and the reply is `EmptyData` because nothing is published. With a literal 0 ms the server would probably close the client during the pause, and the assertion on `Answers` would fail. The present tests have no such input, so they would pass in both situations.

The second case passes -1 for both arguments. A negative number can slip past a check that compares only with 0, and it is also a common way to write "unlimited", which is not what the constructor promises. Both cases run through one table, and `SCOPED_TRACE` names the values so that a failure tells which pair caused it. The debug output is captured as well, so the test can confirm that the line "TCP: Client timed out." is absent.

For the explicit limits I put the check directly after the server is constructed in each of the three existing tests. With a limit of 2, both getters should return 2. With `holders + 1` and with 3, `ClientLimitGet()` should return the same number. I use `ASSERT_EQ` because the rest of each test rests on that number of places. If the descriptors allowed fewer, the test would stop with the actual cause instead of a puzzling refusal later. This demands nothing new of the environment, since these scenarios probably need all those places anyway.

`ClientLimitGet()` waits for the worker's attempt to listen, so calling it this early brings no race, and the `PortGet()` call that follows waits for the same attempt. The only added running time is the 500 ms pause in each of the two cases. The pause is far below 30 seconds, so even a busy machine should not reach the real default time-out.

@@ -454,6 +454,8 @@
 {
     Plintho::Debug::Capture capture;
     TCPDataServer server(0, 0.0, 2);
+    ASSERT_EQ(server.ClientLimitAskedGet(), 2);
+    ASSERT_EQ(server.ClientLimitGet(), 2) << "the descriptors allow the two";
     auto first = std::make_unique<Client>(server.PortGet());
     ASSERT_EQ(first->Message(), EmptyWelcome);
     Client second(server.PortGet());
@@ -470,6 +472,39 @@
     EXPECT_EQ(third.Message(), EmptyWelcome);
     second.Send(Request(0));
     EXPECT_EQ(second.Message(), EmptyData);
+}
+
+// A client limit below 1 and a client time-out below 1 ms stand for the
+// defaults: taken as they are, they would leave no client a place, or close
+// one as soon as part of a request has come. The default time-out is far
+// longer than the pause here, so the request is answered once it is whole.
+TEST(TCPDataServer, LimitAndTimeoutTooSmallStandForTheDefaults)
+{
+    const struct {
+        int limit;
+        std::chrono::milliseconds timeout;
+    } cases[] = {
+        {0, std::chrono::milliseconds(0)},
+        {-1, std::chrono::milliseconds(-1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", time-out " + std::to_string(c.timeout.count()) + " ms");
+        Plintho::Debug::Capture capture;
+        TCPDataServer server(0, 0.0, c.limit, c.timeout);
+        EXPECT_EQ(server.ClientLimitAskedGet(), TCPDataServer::ClientLimitDefault);
+        // The descriptors may allow fewer than asked, but at least one.
+        EXPECT_GE(server.ClientLimitGet(), 1);
+        EXPECT_LE(server.ClientLimitGet(), server.ClientLimitAskedGet());
+
+        Client pausing(server.PortGet());
+        ASSERT_EQ(pausing.Message(), EmptyWelcome);
+        const std::string request = Request(0);
+        pausing.Send(request.substr(0, 3));
+        ASSERT_FALSE(pausing.Answers(500)) << "neither answered nor closed inside a request";
+        pausing.Send(request.substr(3));
+        EXPECT_EQ(pausing.Message(), EmptyData);
+        EXPECT_FALSE(HasLine(capture, "TCP: Client timed out."));
+    }
 }
 
 // Slow clients cannot hold every place: one that stays inside a message
@@ -490,6 +525,8 @@
         SCOPED_TRACE(silent ? "silent" : "slow");
         Plintho::Debug::Capture capture;
         TCPDataServer server(0, 0.0, holders + 1, timeout);
+        // The keeper and the holders take every place there is.
+        ASSERT_EQ(server.ClientLimitGet(), holders + 1);
         Client keeper(server.PortGet());
         ASSERT_EQ(keeper.Message(), EmptyWelcome);
         keeper.Send(Request(0));
@@ -563,6 +600,8 @@
     constexpr auto timeout = std::chrono::milliseconds(300);
     Plintho::Debug::Capture capture;
     TCPDataServer server(0, 0.0, 3, timeout);
+    // Room for one more than the listener and the stuck client.
+    ASSERT_EQ(server.ClientLimitGet(), 3);
     Client listener(server.PortGet());
     ASSERT_EQ(listener.Message(), EmptyWelcome);
     Client stuck(server.PortGet());
